When one of the scripted front-end tours goes wrong, the test output says little about why. A tour that stops short shows only a false value or code 99, and one whose main menu never comes up is not stopped at all. The tour run in a process of its own gives the same -1 for a failed start, a signal and a timeout, and a failed wait can pass for a clean exit. Failures should say how far the tour came and how the separate process ended, and a failed screenshot should name its path, so a broken run can be diagnosed from its output.

I start with TTour, because the game tours here are scripted through it. OnFlip counts flips since the last step and calls EndProgram(99) once that count passes 4000. The caller then sees 99 where it wanted another code, while a program that ends before the last step gives a false from Done(). Neither says how many steps ran or where in the script the tour stands, so whoever reads the failure has to reproduce it.

There is also a real hole in that guard. While gMainMenu is missing or has no menuBackImage, OnFlip presses Space and returns before the counter is touched. If the splash screens never give way to the menu, the tour presses Space forever and the limit meant to prevent a hang never applies. I want a separate count for that phase. Reusing sinceLast_ would leave it large when the menu arrives, and the first step would run too early.

With the menu up, sinceLast_ grows on every flip, so a pending step runs as soon as its wait is reached. A step would need a wait above 4000 to be caught by the limit. In practice the limit therefore fires after the last step, when the game should have ended and did not. A step that never runs usually means the program ended early, and that shows up in Done(). Both places need the same account of progress, so I put it in one helper, Progress(), which gives the number of steps run, the line of the last one and the line of the next one.

For the lines I take a std::source_location default argument on Then. The obvious alternative is to give every step a name, but that touches every call in the scripts and the names would drift from what the steps do. With the default argument the existing calls stay as they are. The list header the program uses already relies on std::erase for vectors, so the code is C++20 and the header fits. Depending on the compiler, the line reported for a call spanning several lines may be its first or its last, which is why the message also carries the step count. The count also tells apart steps added by a loop from a single line.

Done() can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the checks on Done() need no change. Take a tour of three steps whose program ends after the first. Today the failure reads only that tour.Done() is false. With the new result it also says that the game stopped early, that 1 of 3 steps ran, and which lines the last and the next step come from.

When the limit is passed, GiveUp records a test failure with the reason and the progress, then calls EndProgram(99) as before. The code stays 99, so a caller comparing codes still gets the same number. The order matters: under the harness EndProgram throws TProgramEnd, and in the separate process it ends the program, so the message must be recorded first. In the separate process it goes to standard output and so into run.log.

The start-up limit is 4000 flips as well. Space is pressed on every one of those flips, so a healthy start should need far fewer. I expect the margin to be ample, though it rests on the splash screens reacting to Space, as the existing comment says they do.

RunTourInOwnProcess has a worse problem than vague text. The loop runs while waitpid returns 0, so a return of -1 also leaves it. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that failed is thus reported as a clean exit. I keep the return value of waitpid and look at status only when it is not negative. On failure run.status stays -1 and the description carries the errno text.

The other outcomes all collapse into -1: a posix_spawn that failed, a process ended by a signal, and one killed after three minutes. They call for quite different next steps. posix_spawn returns its error number directly, so strerror on that value explains a failed start. WTERMSIG with strsignal explains a crash. For the timeout I need a flag, because the SIGKILL sent here would otherwise look like a signal from elsewhere. If the process happens to exit just before the kill arrives, its exit code is still used, as it is today.

The leaking run shows why this matters for the check itself. EXPECT_NE(leaking.status, 0) is satisfied by -1, so a process that never started passes that line, and only the search for the LeakSanitizer text fails, with an empty output to look at. I want a finished flag that is true when the process exited or was ended by a signal without the test stopping it, and I assert it first. I considered requiring a status above 0, but sanitizer options can make a report end in an abort, which arrives as a signal and gives -1. The flag rejects the bad cases without tying the test to that setting.

For the clean run the existing comparison with 0 already rejects -1, so only its message needs work. Report() joins the description of the end with the output, and says so plainly when nothing was written. If run.log cannot be opened, the description mentions that too, because otherwise an unreadable log and a silent process would look the same.

The tour meant for the separate process ends by calling GameMain(), which is documented as never returning. If it did return, the test body would finish without a failure and the process would probably exit with 0, although the game's own end was never reached. A failure right after the call closes that gap. It cannot fire while the game behaves as it does now.

Shot passes only the picture's name to its check. When saving fails, the likely causes are a missing folder or a relative GM_SHOT_DIR, which is resolved against the current folder, and the tours change that folder to a scratch one. Printing the full path together with the current folder makes either cause obvious. The message is built only when the check fails, so it costs nothing otherwise.

The new tour messages deserve a test of their own, since nobody sees them while all is well. A tour with two steps and no flips should report 0 of 2 steps. Driving OnFlip without a running game leaves no main menu, so it should fail with the start-up message and end with 99. EXPECT_NONFATAL_FAILURE from the test library catches that deliberate failure, and a bound of 10000 flips keeps the test finite even if the limit breaks. The spawn and wait errors are hard to provoke reliably, so I leave them without a case of their own.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,32 +36,63 @@
 namespace {
 
 // Scripted steps, each run a number of flips after the one before, once the main menu runs.
+// A tour that stops short says how many steps ran and which lines of this file they come from.
 class TTour {
  public:
   using Step = std::function<void()>;
-  void Then(int wait, Step step) { steps_.push_back({wait, std::move(step)}); }
+  void Then(int wait, Step step, std::source_location where = std::source_location::current()) {
+    steps_.push_back({wait, std::move(step), where.line()});
+  }
   void OnFlip() {
     if (!gMainMenu || !gMainMenu->menuBackImage) {
+      if (++beforeMenu_ > kPatience) GiveUp("the main menu did not come up");
       TTestHooks::PressKey(KeySpace);  // skips the splash screens
       return;
     }
-    if (++sinceLast_ > 4000) EndProgram(99);  // a screen that never closes fails instead of hanging
-    while (next_ < steps_.size() && sinceLast_ >= steps_[next_].first) {
+    // A screen that never closes fails instead of hanging.
+    if (++sinceLast_ > kPatience) GiveUp("the game went on too long after a step");
+    while (next_ < steps_.size() && sinceLast_ >= steps_[next_].wait) {
       sinceLast_ = 0;
-      steps_[next_++].second();
+      steps_[next_++].run();
     }
   }
-  bool Done() const { return next_ == steps_.size(); }
+  testing::AssertionResult Done() const {
+    if (next_ == steps_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game stopped early: " << Progress();
+  }
 
  private:
-  std::vector<std::pair<int, Step>> steps_;
+  struct TStep {
+    int wait;
+    Step run;
+    unsigned line;  // where the script adds it
+  };
+  // The flips a tour waits for the menu, or for anything after a step, before it gives up.
+  static constexpr int kPatience = 4000;
+
+  std::string Progress() const {
+    std::string text = std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps ran";
+    if (next_ > 0) text += ", the last from line " + std::to_string(steps_[next_ - 1].line);
+    if (next_ < steps_.size()) text += ", the next would be from line " + std::to_string(steps_[next_].line);
+    return text;
+  }
+  // The failure is recorded first: ending the program leaves no chance to do it later.
+  [[noreturn]] void GiveUp(const char* why) const {
+    ADD_FAILURE() << why << ": " << Progress();
+    EndProgram(99);
+  }
+
+  std::vector<TStep> steps_;
   size_t next_ = 0;
+  int beforeMenu_ = 0;
   int sinceLast_ = 0;
 };
 
 void Shot(const char* name) {
   if (const char* dir = std::getenv("GM_SHOT_DIR")) {
-    EXPECT_TRUE(TTestHooks::SaveFramePng(std::string(dir) + "/" + name + ".png")) << name;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(TTestHooks::SaveFramePng(path))
+        << "cannot save " << path << ", the current folder being " << std::filesystem::current_path().string();
   }
 }
 
@@ -272,7 +309,13 @@
 
 struct TOwnRun {
   int status = -1;  // the exit code, -1 when it did not exit by itself
+  bool finished = false;  // it exited or a signal ended it, without being stopped from here
+  std::string end;        // how it ended, in words
   std::string out;
+  // For a failed check: how the run ended, then what it wrote.
+  std::string Report() const {
+    return "The run in its own process " + end + ". " + (out.empty() ? "It wrote nothing." : "It wrote:\n" + out);
+  }
 };
 
 // This program again, running only the tour below, in the current folder; its output lands in "run.log".
@@ -292,21 +335,41 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   TOwnRun run;
-  const bool started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) == 0;
+  const int spawnError = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return run;
+  if (spawnError != 0) {
+    run.end = std::string("did not start: ") + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool late = false;
+  constexpr std::chrono::minutes kLimit(3);
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
+      late = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      ended = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (ended < 0) {
+    // Nothing was written to `status`: its 0 would pass for a clean exit.
+    run.end = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.finished = true;
+    run.end = "exited with code " + std::to_string(run.status);
+  } else if (late) {
+    run.end = "was killed, still running after " + std::to_string(kLimit.count()) + " minutes";
+  } else {
+    run.finished = true;
+    run.end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   std::ifstream log("run.log", std::ios::binary);
+  if (!log) run.end += ", and its run.log cannot be opened";
   run.out.assign(std::istreambuf_iterator<char>(log), {});
   return run;
 }
@@ -335,6 +398,7 @@
   AnswerScreensThatWait();
   TTestHooks::CatchProgramEnd(false);
   GameMain();
+  ADD_FAILURE() << "GameMain returned instead of ending the program";
 }
 
 // Under the sanitizer the game's end searches for leaks, as a normal end of a program would:
@@ -344,9 +408,28 @@
   if (!gAddressSanitized) GTEST_SKIP() << "the game is built without AddressSanitizer";
   UseScratchGameFolder();
   const TOwnRun clean = RunTourInOwnProcess(false);
-  EXPECT_EQ(clean.status, 0) << clean.out;
-  EXPECT_EQ(clean.out.find("LeakSanitizer"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.status, 0) << clean.Report();
+  EXPECT_EQ(clean.out.find("LeakSanitizer"), std::string::npos) << clean.Report();
   const TOwnRun leaking = RunTourInOwnProcess(true);
-  EXPECT_NE(leaking.status, 0) << leaking.out;
-  EXPECT_NE(leaking.out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << leaking.out;
-}
+  // A run that never started or was stopped from here has a status other than 0 as well.
+  ASSERT_TRUE(leaking.finished) << leaking.Report();
+  EXPECT_NE(leaking.status, 0) << leaking.Report();
+  EXPECT_NE(leaking.out.find("LeakSanitizer: detected memory leaks"), std::string::npos) << leaking.Report();
+}
+
+// A tour that stops short says how far it came, and one whose menu never comes up is ended.
+TEST_F(GameHarness, ATourThatStopsShortSaysHowFarItCame) {
+  TTour tour;
+  tour.Then(1, [] {});
+  tour.Then(1, [] {});
+  const testing::AssertionResult done = tour.Done();
+  EXPECT_FALSE(done);
+  EXPECT_NE(std::string(done.message()).find("0 of 2 steps ran"), std::string::npos) << done.message();
+  // No game runs here, so there is no main menu however often the screen flips.
+  const auto flips = [&] {
+    for (int i = 0; i < 10000; ++i) tour.OnFlip();
+  };
+  std::optional<int> code;
+  EXPECT_NONFATAL_FAILURE(code = RunUntilEnd(flips), "the main menu did not come up: 0 of 2 steps ran");
+  EXPECT_EQ(code, 99);
+}
